The tests for list entries leave part of the interface unchecked. DisplayPath has no test at all, the SplitFileEntry overload with four output strings is never called, and no case uses a name outside ASCII, although entries are Windows-1252 text. MakeFileEntry is not tried with a size small enough to need an exponent, nor is its result read back. Please cover these points, including that EntryPath does not copy and that ordinary dotted or accented names pass IsSafeRelativePath. Clients compare each other's entries as text, so a silent change here would do damage.

The present checks of splitting compare the fields of a returned FileEntryFields and the result of EntryPath with the expected columns of a table. That covers the semicolon rules well for ASCII text. It leaves the second form of SplitFileEntry, the one that writes into four strings passed by reference, without a call. DisplayPath, which the header declares next to these functions, has no test here either.

The overload with output parameters carries a risk that the returning form does not have. A fresh FileEntryFields starts with empty strings, so an implementation that simply skips a missing field still looks correct there. With strings that a caller reuses, the same omission would leave the previous entry's text in place. The header promises that a missing ";" gives an empty field, so the strings have to be emptied.

To pin that down, I fill all four strings with "old" before calling the overload, and I do it inside the existing loop so that every row of the table applies to both forms. For the row "a\\b.txt;x;" the expected result is the path, then "x", then two empty strings. Today's loop compares only the members of f and the result of EntryPath for that row. With the new lines, an overload that left modified or size untouched would yield "old" and fail. A separate table for the overload would only repeat the rows, and the two could drift apart.

The split table also gains two rows. One starts with ";", which makes the path empty while the other three fields are still filled. This differs from the neighbouring rows, where the path is present and later fields are empty. The other row has a path with the bytes 0xFC and 0xE4, and splitting must return those bytes unchanged, because conversion to UTF-8 belongs to DisplayPath.

EntryPath is documented as returning the path without copying, but comparing text cannot show that. I therefore keep an entry in a named std::string and compare the data pointer of the returned view with that of the entry. The path field begins at the first character, so the two pointers must be equal. Holding the entry in a named variable matters, since a view into a temporary string would dangle before the comparison.

For MakeFileEntry, the first existing case uses 24576 bytes, which becomes "0,0234375". A single byte is 1/1048576 of a megabyte, and the documented text for it is "9,5367431640625E-7". With the same dates, the new case expects the entry "one.bin;24.12.2011 17:05:09;26.12.2011 09:14:00;9,5367431640625E-7;". This form is worth fixing as literal text because the decimal comma, the exponent and the number of digits all appear in it, and other clients compare that text.

Literal texts do not show that an entry can be read again, so I also want a round trip: build an entry, split it, and compare each field. The sizes run from 0 and 1 through 24576 and 1048576 to 5368709121, which no longer fits in 32 bits and is one byte above a whole number of megabytes. MbTextToBytes must give back the exact count for each of them. For the dates I compare the fields with DateTimeToStr rather than comparing TDateTime values, because equality of doubles after parsing is stricter than anything the interface promises. The modified time is midnight, so the shorter date form takes part as well.

DisplayPath gets its own table. The header states three things about it: the result is UTF-8, its separator is "/", and it has no trailing separator. So "Photos\\2011\\" must become "Photos/2011", and "a/b/" must become "a/b", as either separator is accepted on input. For the conversion, "Gr\xFCn\\B\xE4r.txt" must become "Gr\xC3\xBCn/B\xC3\xA4r.txt". I add the byte 0x80 as well, because it is the euro sign in Windows-1252 but a control code in Latin-1, and its UTF-8 form is "\xE2\x82\xAC". A conversion that treated the text as Latin-1 would pass with the umlauts and fail with this byte. I leave out the empty path and the bytes that Windows-1252 does not define, since the header says nothing specific about them.

IsSafeRelativePath already has accepted rows such as "..foo" and "a..b\\c". I add a name with a leading dot below a folder, a directory entry whose last component begins with two dots, and the accented path. The accented path is the interesting one: where char is signed, 0xFC is negative, and a control character test written as a plain comparison with a space would wrongly refuse it. The existing rows stay as they are, and the new ones only state that legitimate names get through.

The hexadecimal escapes need some care in the source. A C++ \x escape takes every hexadecimal digit that follows, so an accented byte followed by a letter such as "e" would be read as one larger number. I choose names in which "n", "r" or a space follows the last escape. All expectations come from the documented behaviour, so they should hold with the present implementation, although that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
       // A path and two ";" only: the path, then three empty fields.
       {"a\\b.txt;x;", "a\\b.txt", "x", "", ""},
       {"a\\b.txt;;", "a\\b.txt", "", "", ""},
+      {";c;m;s;", "", "c", "m", "s"},
+      // Windows-1252 bytes come through as they are.
+      {"Gr\xFCn\\B\xE4r.txt;c;m;s;", "Gr\xFCn\\B\xE4r.txt", "c", "m", "s"},
       // No ";" at all: every field is empty.
       {"no-semicolon", "", "", "", ""},
       {"", "", "", "", ""},
@@ -39,6 +42,13 @@
     EXPECT_EQ(f.modified, c.modified);
     EXPECT_EQ(f.size, c.size);
     EXPECT_EQ(EntryPath(c.entry), c.relPath);
+    // The overload with four outputs empties a missing field, whatever the string held before.
+    std::string relPath = "old", created = "old", modified = "old", size = "old";
+    SplitFileEntry(c.entry, relPath, created, modified, size);
+    EXPECT_EQ(relPath, c.relPath);
+    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(modified, c.modified);
+    EXPECT_EQ(size, c.size);
   }
 }
 
@@ -47,12 +57,38 @@
   const TDateTime modified = EncodeDateTime({2011, 12, 26, 9, 14, 0, 0});
   EXPECT_EQ(MakeFileEntry("Photos\\2011\\img1.jpg", created, modified, 24576),
             "Photos\\2011\\img1.jpg;24.12.2011 17:05:09;26.12.2011 09:14:00;0,0234375;");
+  // A very small size is written with an exponent.
+  EXPECT_EQ(MakeFileEntry("one.bin", created, modified, 1),
+            "one.bin;24.12.2011 17:05:09;26.12.2011 09:14:00;9,5367431640625E-7;");
   // Midnight writes the date alone; fractions of a second are not written.
   const TDateTime midnight = EncodeDateTime({2020, 2, 29, 0, 0, 0, 0});
   const TDateTime justAfter = EncodeDateTime({2020, 2, 29, 0, 0, 1, 999});
   EXPECT_EQ(MakeFileEntry("m", midnight, justAfter, 1048576),
             "m;29.02.2020;29.02.2020 00:00:01;1;");
   EXPECT_EQ(MakeFileEntry("z", midnight, midnight, 0), "z;29.02.2020;29.02.2020;0;");
+}
+
+TEST(MakeFileEntry, ReadsBackFieldByField) {
+  const TDateTime created = EncodeDateTime({2011, 12, 24, 17, 5, 9, 0});
+  const TDateTime midnight = EncodeDateTime({2011, 12, 26, 0, 0, 0, 0});
+  // The last size needs more than 32 bits and is no whole number of megabytes.
+  const std::uint64_t sizes[] = {0, 1, 24576, 1048576, 5368709121};
+  for (const std::uint64_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    const FileEntryFields f =
+        SplitFileEntry(MakeFileEntry("Gr\xFCn\\B\xE4r.txt", created, midnight, bytes));
+    EXPECT_EQ(f.relPath, "Gr\xFCn\\B\xE4r.txt");
+    EXPECT_EQ(f.created, DateTimeToStr(created));
+    EXPECT_EQ(f.modified, DateTimeToStr(midnight));
+    EXPECT_EQ(MbTextToBytes(f.size), bytes);
+  }
+}
+
+TEST(EntryPath, PointsIntoTheEntry) {
+  const std::string entry = "Photos\\2011\\img1.jpg;24.12.2011;26.12.2011;0,0234375;";
+  const std::string_view path = EntryPath(entry);
+  EXPECT_EQ(path, "Photos\\2011\\img1.jpg");
+  EXPECT_EQ(path.data(), entry.data());
 }
 
 TEST(IsSafeRelativePath, RefusesWhatLeadsOutsideTheRoot) {
@@ -67,6 +103,9 @@
       {"a\\b/c", true},
       {"..foo", true},  // a name that merely begins with dots
       {"a..b\\c", true},
+      {"a\\.hidden", true},
+      {"a\\..foo\\", true},
+      {"Gr\xFCn\\B\xE4r.txt", true},  // bytes above 0x7F are letters here, not control characters
       {"", false},
       {"\\", false},
       {"/", false},
@@ -92,5 +131,26 @@
   EXPECT_FALSE(IsSafeRelativePath(std::string_view("a\0b", 3)));
 }
 
+TEST(DisplayPath, WritesUtf8WithForwardSlashes) {
+  const struct {
+    const char* relPath;
+    const char* shown;
+  } cases[] = {
+      {"a.txt", "a.txt"},
+      {"a\\b.txt", "a/b.txt"},
+      {"a\\b/c", "a/b/c"},
+      // Directory entries lose their trailing separator.
+      {"Photos\\2011\\", "Photos/2011"},
+      {"a/b/", "a/b"},
+      {"Gr\xFCn\\B\xE4r.txt", "Gr\xC3\xBCn/B\xC3\xA4r.txt"},
+      // 0x80 is the euro sign in Windows-1252, but a control code in Latin-1.
+      {"\x80 5.txt", "\xE2\x82\xAC 5.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(DisplayPath(c.relPath), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace bsync
